When a workout-of-the-day platform test fails, its output says too little about the cause. A worker that never ends is reported only as a boolean. The case then runs on while that worker is still active, and a failed base set-up goes straight on to a null rider. Failure output should name the platform case, the state of the riders and the requests sent, as well as the control or tile touched from a worker. A failed set-up or a stuck worker should end the case at once. All existing checks must stay as strict as they are.

The weak point is `runWorkers`. It starts the downloads, serves the synchronised calls for up to 20000 rounds, and then does a bare `ASSERT_FALSE` on `workoutOfTheDayRunning()`. If a worker hangs, the output says that the value is true and false was expected. It does not say which rider is affected, whether that rider was asked to log in, or whether a request reached the loopback server, and those are the first three things I would want to know.

The second problem is control flow. A fatal assertion in googletest returns only from the function that contains it. When the `ASSERT_FALSE` fires inside `runWorkers`, the test body continues with its next statement. In the case without a login, that means a second `runWorkers` call starts on top of a worker that is still running. In the case with a login, the checks read `workoutOfTheDay` while the worker may still be writing it. One real failure then becomes several misleading ones, or a crash.

The same pattern exists in `SetUp`. The base `SetUp` asserts that the loopback server runs, and it creates `anna` only after that assertion. If the server does not start, the base function returns early with a useful problem text, and the next line here writes `anna->email` through a null pointer. The crash then hides the message that explains it. Checking `HasFatalFailure()` directly after the base call is enough, because googletest skips the test body once set-up has failed fatally and still runs `TearDown`.

For the test bodies I wrap the `runWorkers` calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and test it at each call, but then the helper has to carry its message out by another route. The macro keeps the assertion where the knowledge is and also reports the line of the call. That line tells the first run from the second in the case that has two runs.

On a timeout, the helper should also stop the workers before it fails. `TearDown` already calls `stopWorkoutOfTheDayThreads`, so this is the same operation done a little earlier, and the later call should then find nothing left to stop. I have not read its implementation, so calling it twice in a row is the one assumption to check. The benefit is that the list of requests is read when no worker is adding to it any more.

The order matters here. `inRequestingWorkoutOfTheDay` is set while a rider's download runs, so a worker that ends because it was stopped probably clears it. If I read the flag after the stop, the message could say that nobody was requesting, which is the opposite of what happened. I therefore take the rider states first, then stop the workers, and assert last. Both flags in that text are atomics in `TRider`, so reading them next to a live worker is safe. I leave `workoutOfTheDay` out of the text because it is a plain pointer.

Take a run with only `anna` whose worker hangs before it sends anything. Under the present lines the output is the expression, an actual value of true and an expected value of false. Under the new lines it adds that a worker still ran after 20000 rounds, that the rider is still requesting and was not asked to log in, and that the request count is 0. This points at something before the first request, whereas a list of several requests would point at handling an answer.

The checks that do run to the end deserve the same care. `EXPECT_TRUE(server.requests().empty())` says only false when it fails. Comparing `targets()` with an empty vector is the same condition, because `targets()` yields one entry per recorded request, but a failure prints the method and target of each unexpected request. For the question count of 2, the rider states show which of the two riders was asked.

In the case with a login, the important check is that `workoutOfTheDay` is not null. When it fails, the reason is either that the rider was sent to the login or that the requests went wrong, so I attach both texts there. The opposite branch, where no workout is expected, gets the request lines. An unexpected workout must have come from an answer to one of those requests. The conditions themselves do not change.

The off-thread records need a little more substance. `offThreadTiles` is an atomic counter, so a failure can only say that it is 1 instead of 0. A list that records rider 1 or rider 2 says which tile was drawn. I take the label from `isRider1` and not from the rider's name, because the hook does not dereference `rider` today and should not begin to. The list is written from workers, so it shares `touchedMutex`, and the lock is released before `shown` runs. Holding it there could deadlock with the watch.

The list of touched controls stores only `c.name`, and a control constructed without a name appears there as an empty string. Putting the result of `kindName` in front gives something like a label with its name, and still gives the kind when the name is missing. The fixture's lists are compared only with an empty vector, so the richer entries loosen nothing. The separate test of the watch uses its own lambda and keeps comparing plain names.

The parameter itself is the last unreadable part. `PlatformCase` has no stream operator, so googletest falls back to dumping the object's bytes as the value of `GetParam()`. An `operator<<` in the same unnamed namespace is found by argument-dependent lookup. A case with folder `folder-a`, bit 4 and `workout` true now prints as a run of hex bytes, and will print as "folder-a, bit 4, with a workout of the day". The test names come from `caseName`, which I leave alone, so existing filters keep matching.

The timeout path is hard to pin down in a test without a worker that really hangs for 20000 rounds, which is a poor trade for a suite run on every build. The printer is cheap to pin down, so I add a small test that covers it through `::testing::PrintToString`, once with a workout and once without. This also proves that the library picks the operator up, which calling the operator directly would not show.

For passing runs, the only additional work is building a short string of rider states in each `runWorkers` call. The loop bound stays at 20000 with the same one-millisecond sleep, and it gets a name only so that the message and the loop cannot disagree. The remaining steps after the assertion, `reapWorkoutOfTheDayThreads` and `runPending`, keep their place and order. The fixture header needs no change, because `targets()` is already there.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,12 @@
     bool workout;
 };
 
+// The case as failure texts and test listings show it; without this they hold its raw bytes.
+std::ostream& operator<<(std::ostream& out, const PlatformCase& c) {
+    return out << c.folder << ", bit " << c.bit << (c.workout ? ", with" : ", without")
+               << " a workout of the day";
+}
+
 std::string caseName(const ::testing::TestParamInfo<PlatformCase>& info) {
     std::string name = info.param.folder;
     for (char& c : name)
@@ -38,6 +45,9 @@
     WorkoutOfTheDayPlatformsTest() : KeptDownloadFixture(GetParam().folder, GetParam().platform, "") {}
     void SetUp() override {
         KeptDownloadFixture::SetUp();
+        // A failed assertion there returns only from there, before the rider exists: stop here
+        // too, so that its message is not lost in a crash.
+        if (HasFatalFailure()) return;
         anna->email = "anna@example.test";
         ben = new TRider();
         ben->name = "Ben";
@@ -56,12 +66,16 @@
         // Every tile is drawn through the content cloud's hook, on the UI thread.
         auto shown = form->contentCloud.readWorkoutOfTheDay;
         form->contentCloud.readWorkoutOfTheDay = [this, shown](bool isRider1, TRider* rider) {
-            if (!ui::App::instance().isUiThread()) offThreadTiles.fetch_add(1);
+            if (!ui::App::instance().isUiThread()) {
+                std::lock_guard lock(touchedMutex);
+                offThreadTiles.push_back(isRider1 ? "rider 1" : "rider 2");
+            }
             shown(isRider1, rider);
         };
+        // With its kind, since a control without a name would show as an empty text.
         ui::offUiThreadWatch = [this](ui::Control& c) {
             std::lock_guard lock(touchedMutex);
-            touched.push_back(c.name);
+            touched.push_back(std::string(ui::kindName(c.kind())) + " " + c.name);
         };
     }
     void TearDown() override {
@@ -77,14 +91,39 @@
             form->riderList->setIntervalsBearer("IT-STORED", 2147483647, 0, rider);
         }
     }
-    // Starts the riders' downloads together and serves their window steps until both end.
+    // The riders' marks, for the text of a failed check. Both marks are atomic: they may be
+    // read while a worker runs.
+    static std::string riderStates(const std::vector<TRider*>& riders) {
+        std::string out = "\nriders:";
+        for (const TRider* r : riders) {
+            out += "\n  " + r->name;
+            out += r->inRequestingWorkoutOfTheDay ? ", still requesting" : ", not requesting";
+            out += r->requestedToLogin ? ", asked to log in" : ", not asked to log in";
+        }
+        return out;
+    }
+    // What the loopback server was asked, for the text of a failed check.
+    std::string requestLines() {
+        const std::vector<std::string> sent = targets();
+        std::string out = "\nrequests: " + std::to_string(sent.size());
+        for (const std::string& line : sent) out += "\n  " + line;
+        return out;
+    }
+    // Starts the riders' downloads together and serves their window steps until both end. A
+    // worker that does not end is stopped and fails the test; ASSERT_NO_FATAL_FAILURE around
+    // the call ends the case as well.
     void runWorkers(const std::vector<TRider*>& riders) {
+        constexpr int rounds = 20000;
         for (TRider* r : riders) form->contentCloud.readWorkoutOfTheDay(r == anna, r);
-        for (int i = 0; i < 20000 && form->contentCloud.workoutOfTheDayRunning(); ++i) {
+        for (int i = 0; i < rounds && form->contentCloud.workoutOfTheDayRunning(); ++i) {
             ui::App::instance().runSynchronized();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_FALSE(form->contentCloud.workoutOfTheDayRunning());
+        const bool stuck = form->contentCloud.workoutOfTheDayRunning();
+        // Taken before the stop, which may clear the marks.
+        const std::string states = riderStates(riders);
+        if (stuck) form->contentCloud.stopWorkoutOfTheDayThreads();
+        ASSERT_FALSE(stuck) << "a worker still ran after " << rounds << " rounds" << states << requestLines();
         form->contentCloud.reapWorkoutOfTheDayThreads();
         ui::App::instance().runPending();
     }
@@ -92,18 +131,24 @@
         std::lock_guard lock(touchedMutex);
         return touched;
     }
+    // The riders whose tile was drawn from a worker.
+    std::vector<std::string> tilesDrawnOffThread() {
+        std::lock_guard lock(touchedMutex);
+        return offThreadTiles;
+    }
 
     TRider* ben = nullptr;
-    std::atomic<int> offThreadTiles{0};
+    // Guards both lists: workers add to them.
     std::mutex touchedMutex;
+    std::vector<std::string> offThreadTiles;
     std::vector<std::string> touched;
 };
 
 TEST_P(WorkoutOfTheDayPlatformsTest, WithoutLoginOneQuestionPerRider) {
-    runWorkers({anna, ben});
-    runWorkers({anna, ben});
-    EXPECT_TRUE(server.requests().empty());
-    EXPECT_EQ(form->questions.queueCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(runWorkers({anna, ben}));
+    ASSERT_NO_FATAL_FAILURE(runWorkers({anna, ben}));
+    EXPECT_EQ(targets(), std::vector<std::string>{});
+    EXPECT_EQ(form->questions.queueCount(), 2) << riderStates({anna, ben});
     EXPECT_TRUE(anna->requestedToLogin);
     EXPECT_TRUE(ben->requestedToLogin);
     EXPECT_FALSE(anna->inRequestingWorkoutOfTheDay);
@@ -113,22 +158,30 @@
 
 TEST_P(WorkoutOfTheDayPlatformsTest, WithLoginTheTileIsFilledOnTheUiThread) {
     logIn(anna);
-    runWorkers({anna});
-    EXPECT_FALSE(server.requests().empty());
+    ASSERT_NO_FATAL_FAILURE(runWorkers({anna}));
+    EXPECT_FALSE(server.requests().empty()) << riderStates({anna});
     EXPECT_EQ(touchedControls(), std::vector<std::string>{});
-    EXPECT_EQ(offThreadTiles.load(), 0);
+    EXPECT_EQ(tilesDrawnOffThread(), std::vector<std::string>{});
     EXPECT_FALSE(anna->inRequestingWorkoutOfTheDay);
     EXPECT_FALSE(anna->requestedToLogin);
     if (GetParam().workout) {
-        ASSERT_NE(anna->workoutOfTheDay, nullptr);
+        ASSERT_NE(anna->workoutOfTheDay, nullptr) << riderStates({anna}) << requestLines();
         EXPECT_EQ(anna->workoutOfTheDay, form->planDownloads.downloadedWorkoutOfTheDay[0].get());
         EXPECT_TRUE(control<ui::Control>("iWizardWorkoutRider1").visible);
     } else {
-        EXPECT_EQ(anna->workoutOfTheDay, nullptr);
+        EXPECT_EQ(anna->workoutOfTheDay, nullptr) << requestLines();
     }
     // The worker leaves the downloads grid in its first display: one column, two rows.
     EXPECT_EQ(grid().rowCount(), 2);
     EXPECT_EQ(grid().colCount(), 1);
+}
+
+// A failed case is shown by its folder, bit and expectation, not by the bytes of its record.
+TEST(PlatformCasePrinting, ShowsFolderBitAndExpectation) {
+    EXPECT_EQ(::testing::PrintToString(PlatformCase{"folder-a", P::TP, 4, 0, true}),
+              "folder-a, bit 4, with a workout of the day");
+    EXPECT_EQ(::testing::PrintToString(PlatformCase{"folder-b", P::TP, 4, 0, false}),
+              "folder-b, bit 4, without a workout of the day");
 }
 
 // The watch the cases rely on sees a setter called from another thread, and only there.
